Mouse presses and releases get lost when touches are fed more than once before a frame runs. If finger 0 goes down and up between two frames, GetMouseButtonDown(0) returns false for that frame, so a quick tap does nothing in games that react to the press. A release followed by a new press hides the release in the same way.

A press or release of finger 0 should count for the whole frame in which it was fed, and mousePosition() should still give that finger's latest position in that frame. The touch list itself should stay exactly as last fed.

SetTouches replaces the whole touch list, and the mouse queries work out their answer from whatever touch with finger id 0 is in the list at the moment of the call. GetMouseButtonDown is true only if that touch is in phase Began, and GetMouseButtonUp only if it is Ended or Canceled. This works as long as the list is fed once per frame. With a second call before the frame runs, the phase from the first call is gone.

Take a quick tap: SetTouches receives finger 0 as Began at (120, 80), then as Ended at (121, 80), and only then does the frame run. Under the present lines GetMouseButtonDown(0) sees phase Ended and returns false, while GetMouseButtonUp(0) returns true. The game gets a release without a press. BoxJumpCharacter calls TapAt only when GetMouseButtonDown(0) is true, so that tap has no effect there. The same happens when Began is followed by Moved, because a slight movement within the frame is enough to hide the press.

The reverse order fails as well. If finger 0 is fed as Ended and then as Began in one frame, the release is overwritten and GetMouseButtonUp(0) returns false. Code that waits for the release to finish a gesture then sees two presses in a row. The desktop event router probably feeds touches as events arrive, so several feeds in one slow frame are a realistic case, although I still have to check how it batches them.

Keys do not have this weakness. PressKey appends to keysDown, and EndFrame clears that list, so a key press lasts for the frame whatever is fed after it. The mouse needs the same rule: the press and the release are events of the frame, and a later snapshot of the touches must not erase them. I therefore keep a small per-frame record next to the touch list, with a down flag, an up flag and the latest position of the primary touch.

SetTouches is the right place to fill that record, because each fed phase passes through it. After storing the new list it looks up the primary touch, sets down if the phase is Began, sets up if the touch is finished, and stores its position. It never clears a flag, so a later call can add an event but cannot remove one. EndFrame resets the record together with keysDown and typed, which confines a press to its own frame.

I considered merging phases inside the touch list, for example by keeping Began in this frame and delivering Ended in the next. That would change what touches() and GetTouch() return, and it would delay releases. The UI event system reads touches() directly, so I prefer to leave the list exactly as it was fed and repair only the answers that are derived from it.

GetMouseButton keeps its meaning, which is whether the finger is down according to the latest list. For the tap above it still returns false, while down and up are both true. That is reasonable, because the finger really is up by the time the frame reads it, and code that reacts to the press has GetMouseButtonDown for that. Its test for an ended or canceled touch is the same one that SetTouches now needs and that EndFrame uses to drop touches, so I give it one name, Finished, and use it in all three places.

The position needs care. Suppose the feed is Began at (120, 80), then Ended at (121, 80), then an empty list, all in one frame. With only the two flags, GetMouseButtonDown(0) would be true while mousePosition() fell back to (0, 0), and a tap would land in the bottom-left corner of the screen. So mousePosition() falls back to the recorded position, which is (121, 80) here. If the list still holds the primary touch, its own position is used, as today.

This fallback also applies when finger 0 was only fed as Moved and an empty list follows in the same frame. The position is then the last one fed instead of (0, 0). I accept that, since it is where the finger last was. Once EndFrame has reset the record and no primary touch is in the list, mousePosition() returns (0, 0) again, just as it does now.

For callers that feed once per frame, the results of the mouse queries do not change. A single Began gives down true and up false, and a single Ended or Canceled gives the opposite. The record looks only at the touch that Primary() returns, so other fingers still do not count as the mouse. Button numbers other than 0 still return false. What does differ is a test that feeds twice without EndFrame in between and expects the first press to be forgotten. The header says that EndFrame runs after each frame, so such a test would be simulating a single frame.

A test should feed Began and then Ended without EndFrame and expect both down and up to be true, with touchCount() at 1 and the touch in phase Ended. After EndFrame both queries must be false. A second case should feed Ended and then Began and expect the release to survive. A third should finish with an empty list and expect the last fed position rather than (0, 0). Feeding finger 1 alone should leave both flags false.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of touches, keys and typed text and answers polling queries from
  * it. The feeding calls fill the record before a frame, the queries read it, and EndFrame drops
  * what lasted one frame while held keys and unfinished touches carry over. Mouse queries are
- * derived from the touch with finger id 0. Nothing here locks, so feed and read on one thread.
+ * derived from the touch with finger id 0. A press or release of that touch counts for the whole
+ * frame in which it was fed, even if a later SetTouches of the same frame replaces the touch list.
+ * Nothing here locks, so feed and read on one thread.
  */
 #include "platform/engine/Input.hpp"
 
@@ -10,7 +12,15 @@
 
 namespace engine {
 namespace {
+// What the primary touch did during this frame, gathered over all SetTouches calls of the frame.
+// The touch list alone cannot tell, because it holds only the phases of the latest call.
+struct MouseFrame {
+    bool down = false;
+    bool up = false;
+    Vector2 position; // where the primary touch was last fed
+};
 struct InputState {
+    MouseFrame mouse;
     std::vector<Touch> touches;
     std::vector<KeyCode> keysDown;
     std::vector<KeyCode> keysHeld;
@@ -19,6 +29,9 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 // Points into the touch list, so the result holds only until SetTouches, EndFrame or ResetForTests
 // changes that list.
@@ -39,19 +52,16 @@
 
 bool Input::GetMouseButton(int button) {
     const Touch* t = Primary();
-    return button == 0 && t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return button == 0 && t && !Finished(*t);
 }
-bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = Primary();
-    return button == 0 && t && t->phase == TouchPhase::Began;
-}
-bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = Primary();
-    return button == 0 && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-}
+// Down and up can both be true in one frame: a quick tap begins and ends before the frame runs.
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouse.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouse.up; }
 Vector2 Input::mousePosition() {
     const Touch* t = Primary();
-    return t ? t->position : Vector2{};
+    // The touch may have left the list since its press or release was recorded in this frame. The
+    // recorded position is zero if no primary touch was fed in the frame.
+    return t ? t->position : S().mouse.position;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -64,7 +74,17 @@
 }
 const std::string& Input::inputString() { return S().typed; }
 
-void Input::SetTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
+void Input::SetTouches(std::vector<Touch> touches) {
+    auto& s = S();
+    s.touches = std::move(touches);
+    const Touch* t = Primary();
+    if (!t) return;
+    // The flags are only set here and never cleared, so a later call in the same frame cannot hide
+    // a press or release that an earlier one brought. EndFrame clears them.
+    if (t->phase == TouchPhase::Began) s.mouse.down = true;
+    if (Finished(*t)) s.mouse.up = true;
+    s.mouse.position = t->position;
+}
 void Input::PressKey(KeyCode key) { S().keysDown.push_back(key); }
 void Input::HoldKey(KeyCode key) {
     // Repeated calls for a held key stop here, so key repeat does not make GetKeyDown true again.
@@ -81,10 +101,9 @@
     auto& s = S();
     s.keysDown.clear();
     s.typed.clear();
-    // Ended touches go; the others stay where they are.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                    s.touches.end());
+    s.mouse = MouseFrame{};
+    // Ended and canceled touches go; the others stay where they are.
+    std::erase_if(s.touches, Finished);
     // Without this, a touch that began this frame would read as a new press in the next one if
     // nothing new were fed.
     for (auto& t : s.touches) {
